A torpedo drop is judged only by the spot where the torpedo enters the water. If an island, a mole or a building lies between that spot and the ship, the aircraft still drops, and the torpedo is wasted.

The torpedo should be held back until the water between its entry point and the ship's hull is free of land and buildings. While the aircraft is still outside its drop distance and land lies on its way in, it should head for another side of the ship that offers open water. If it finds no such side, it should fly straight in as it does today.

The drop decision in `torpedoRun` ends with three tests. `terrainHeightAt(impact)` must be below zero, the aircraft must be low enough, and `buildingStandsOn(impact)` must be false. Two of these look at the ground, and both look at a single point, the predicted impact. The torpedo still has to travel from that point to the ship, and none of the three tests asks about that stretch.

The steering has the same blind spot. After `clampHeight`, the aircraft is sent straight to `p` by `moveToPoint`, and `TargetPos` and `MovePoint` are set to the same point. A ship behind a spit of land is therefore approached across the spit, whatever open water there is on its other sides.

Take an aim point at the origin, an aircraft at x = 2000, a `dropDistance` of 1000 and a `BoundingRadius` of 100. An island covers x from 300 to 500 and z from -100 to 100. Suppose the aircraft has closed to 950 and the predicted impact is at x = 760. That point is water without a building, so with a low enough aircraft `launchAmmo` is called and the island lies across the torpedo's path.

The first half of the remedy belongs in the launch condition. I look at points every 20 from the impact towards `p`, first for land and then for buildings, and launch only if none of them is blocked. In the example the points start at x = 740 and reach x = 480 at the fourteenth step at the latest, which is on the island, so the torpedo stays on board. If the aircraft keeps coming and the impact moves to x = 290, the points from 270 down to 110 are all water and the drop goes ahead.

The check must stop short of `p`. A ship may be moored at a quay, and lead or aim error can push `p` past the hull, so testing right up to `p` would refuse good drops for what stands behind the ship. I end the check at the target's `BoundingRadius`, because the torpedo should meet the hull there. The price is that an obstacle on the near side but inside that radius does not count, which I accept for a test this simple.

Holding back alone would leave a bomber flying over the same spit without ever getting a useful drop when the spit reaches close to the ship. So the second half is the choice of a side. While the aircraft is farther out than `dropDistance`, I test the last `dropDistance` of its present way in. If that crosses land, I try bearings around the aim point in steps of 15 degrees, alternating sides, up to 90 degrees each way. The first open bearing wins, so the aircraft makes the smallest change of course that this spacing finds.

In the example, the present bearing runs into the island, and the bearings at 15 degrees still clip its corner. At 30 degrees the way passes clear of it. The aircraft then heads for the point at twice the drop distance on that bearing, roughly (1732, 1000), instead of (0, 0). Twice the distance matters: even on a 90 degree change that starts at that range, the straight leg stays about 1.41 times `dropDistance` away from the aim point, so the aircraft does not slip inside the drop distance while it goes round.

None of this needs remembered state. The choice is made afresh in each step from the aircraft's current bearing, and once that bearing is open the course becomes `p` again. A stored waypoint would go stale as the ship moves, and it would need a new member that also has to survive saving. The weakness of the stateless form is a very narrow gap, where the chosen side may change between steps. The 15 degree spacing keeps that unlikely, and the launch condition still guards the drop.

Cost shapes the two sampling distances. The approach is examined in every torpedo step, so it looks only at terrain and only every 60. With a drop distance of 1000 and a radius of 100, that is 14 heights for an open way in and at most 182 when all thirteen bearings are tried to the end. The building test casts a ray through the static objects, which is probably dearer, so I keep it for the launch condition. That is reached only after the random draw, the sector test and the distance test have passed. A mole too thin for the coarse look is likely to be caught there by the points every 20.

The drop distance has to be known before the aircraft is steered, so its calculation moves ahead of `moveToPoint`. It uses `getSkill`, `RandomNumber` and `DistanceType` and makes no random draw, so moving it does not disturb the synchronised sequence. The call to `UnitRandom` stays where it is relative to the sector test and is made whether or not the aircraft goes round. The sector and distance tests keep using `p`, because they ask about the ship and not about the turning point.

The height needs care as well. `p` is clamped as before, with the same choice between the low and the normal floor. A turning point starts from `TORPEDO_AIM_HEIGHT` and goes through `clampHeight` itself, since the ground below it may differ from the ground at `p`. When no detour is chosen, the course is exactly the clamped `p`, so an attack over open sea steers as it does now.

The visible effect for other code is that `TargetPos` and `MovePoint` can name the turning point while a bomber goes round. They already mean the place it is being sent to, so I keep them in step with `moveToPoint`. The combat step calls `attackStep` with a zero point for such runs. I still have to check that it does not steer the aircraft to the ship again afterwards in the same step, because that would undo the detour.

The limits should be harmless. If land surrounds the ship, all bearings fail and the aircraft flies straight in. If the impact already lies within the hull radius of `p`, there are no points left to test, and the three present tests decide alone. Where no terrain is available, the ground probably reads as deep water, so runs without a map should behave as before.

Tests should pin down a few cases. With an island between the impact and the ship, no torpedo leaves, and with the island behind the ship or already passed, one does. A building on the stretch should hold it back as land does. For the steering, an island like the one above should give a `MovePoint` at twice the drop distance on the 30 degree side, while open water and a ship ringed by land should both leave `MovePoint` at the aim point. Since the draw passes only about one time in ten, the launch cases need enough steps or a fixed table.

@@ -3,6 +3,8 @@
  * ordered point or, given a zero point, on the lead position of the current target, and chooses
  * between a torpedo run and a bomb test. Both shift the aim point in computeReleasePoint for
  * target motion and pilot error, then ask predictImpact where a release made now would come down.
+ * A torpedo also needs a way free of land and buildings from there to the hull, and a torpedo run
+ * that would cross land turns in from another side of the target when one is open.
  * LastReleaseDistanceSq carries the miss from one bomb test to the next, so a drop depends on
  * earlier steps. Missiles take a separate path, launchMissileAtTarget, which needs the nose to
  * point at the target.
@@ -35,6 +37,12 @@
 constexpr float DEFAULT_TORPEDO_SPEED = 22.0f;
 constexpr float TORPEDO_AIM_HEIGHT = 50.0f;
 constexpr float TORPEDO_PICK_HEIGHT = 10000.0f;
+// How closely a torpedo's way through the water is looked at: finely before a drop, where a mole or
+// a pier matters, and coarsely for the choice of a side, which is made in every step.
+constexpr float TORPEDO_TRACK_SPACING = 20.0f;
+constexpr float TORPEDO_APPROACH_SPACING = 60.0f;
+// Bearings tried on each side of the present way in, 15 degrees apart and so up to 90 degrees.
+constexpr int TORPEDO_APPROACH_TURNS = 6;
 
 // Unit motion, the fall of a bomb included, counts 0.02 s per logic step,
 // so a ship's advance per step is a fiftieth of its speed per second.
@@ -58,6 +66,62 @@
         return false;
     const Ogre::Ray down(Ogre::Vector3(point.x, TORPEDO_PICK_HEIGHT, point.z), Ogre::Vector3::NEGATIVE_UNIT_Y);
     return theTLStaticObjectManager->pickObjectOnRay(down).second != nullptr;
+}
+
+bool isLand(const Ogre::Vector3& point) { return terrainHeightAt(point) >= 0.0f; }
+
+// Whether `blocks` holds at a point of the level way from `from` to the hull that reaches
+// `hullReach` around `aim`. The start itself is left to the caller.
+bool isTrackBlocked(const Ogre::Vector3& from, const Ogre::Vector3& aim, float hullReach, float spacing,
+                    bool (*blocks)(const Ogre::Vector3&))
+{
+    Ogre::Vector3 way = aim - from;
+    way.y = 0.0f;
+    const float length = way.length();
+    for (float run = spacing; run < length - hullReach; run += spacing)
+    {
+        if (blocks(from + way * (run / length)))
+            return true;
+    }
+    return false;
+}
+
+// The heights are asked first: a building costs a ray through the static objects at every point.
+bool isTorpedoTrackClear(const Ogre::Vector3& impact, const Ogre::Vector3& aim, float hullReach)
+{
+    return !isTrackBlocked(impact, aim, hullReach, TORPEDO_TRACK_SPACING, isLand)
+        && !isTrackBlocked(impact, aim, hullReach, TORPEDO_TRACK_SPACING, buildingStandsOn);
+}
+
+// When land lies on the last `runUp` of the way from `own` to `aim`, looks for the nearest bearing
+// that leads in over water. True when there is one: `aim` then becomes the point to turn in from.
+bool findOpenWaterApproach(const Ogre::Vector3& own, float runUp, float hullReach, Ogre::Vector3& aim)
+{
+    // Inside the drop distance it is too late to change sides.
+    if (levelDistance(own, aim) <= runUp)
+        return false;
+    const auto directionAt = [](float angle) { return Ogre::Vector3(std::cos(angle), 0.0f, std::sin(angle)); };
+    const auto isOpen = [&](float angle)
+    { return !isTrackBlocked(aim + directionAt(angle) * runUp, aim, hullReach, TORPEDO_APPROACH_SPACING, isLand); };
+
+    const float bearing = std::atan2(own.z - aim.z, own.x - aim.x);
+    if (isOpen(bearing))
+        return false;
+    for (int i = 1; i <= TORPEDO_APPROACH_TURNS; ++i)
+    {
+        const float turn = Ogre::Math::PI / 12.0f * static_cast<float>(i);
+        for (const float angle : {bearing + turn, bearing - turn})
+        {
+            if (!isOpen(angle))
+                continue;
+            // Twice the run-up keeps the leg to this point outside the drop distance and leaves
+            // room for the turn towards the target.
+            aim += directionAt(angle) * (2.0f * runUp);
+            aim.y = TORPEDO_AIM_HEIGHT;
+            return true;
+        }
+    }
+    return false;
 }
 
 // How far the target travels per second of a bomb's fall: a ship by its
@@ -158,12 +222,8 @@
     p.y = TORPEDO_AIM_HEIGHT;
     // Within 3000 the low clamp lets the floor fall to 20, so the aim height of 50 stands over
     // water. Farther out the normal floor holds the aircraft higher.
-    clampHeight(p, levelDistance(getPosition(), p) < 3000.0f);
-    moveToPoint(p, false);
-    TargetPos = p;
-    MovePoint = p;
-    if (OgreExt::Math::UnitRandom() >= 0.1f || !isTargetInSector(Ogre::Math::PI / 15.0f, p))
-        return;
+    const bool low = levelDistance(getPosition(), p) < 3000.0f;
+    clampHeight(p, low);
     const float k = std::min(std::max(getSkill(), 0.01f), 0.99f);
     // Skilled pilots close in further before dropping: k 0.5 with RandomNumber 0.5 gives 1200 -
     // 0.5 * 500 * 0.8 = 1000, while k 0.99 with RandomNumber 1 gives 705.
@@ -172,12 +232,25 @@
         dropDistance *= 0.85f;
     else if (DistanceType == 3)
         dropDistance *= 0.7f;
+    const float hullReach = Target != nullptr ? Target->BoundingRadius : 0.0f;
+    // The aircraft flies to course, which is p unless land makes it go round to another side. The
+    // tests for the drop below always ask about p.
+    Ogre::Vector3 course = p;
+    if (findOpenWaterApproach(getPosition(), dropDistance, hullReach, course))
+        clampHeight(course, low);
+    moveToPoint(course, false);
+    TargetPos = course;
+    MovePoint = course;
+    if (OgreExt::Math::UnitRandom() >= 0.1f || !isTargetInSector(Ogre::Math::PI / 15.0f, p))
+        return;
     if (levelDistance(getPosition(), p) >= dropDistance)
         return;
     const Ogre::Vector3 impact = predictImpact(false);
     // The torpedo must come down in water clear of buildings, and the aircraft must be below a
-    // height of 251.
-    if (terrainHeightAt(impact) < 0.0f && std::fabs(getPosition().y + 1.0f) < 252.0f && !buildingStandsOn(impact))
+    // height of 251. The way from there to the hull must be clear as well; until it is, the torpedo
+    // stays on board and a later step asks again.
+    if (terrainHeightAt(impact) < 0.0f && std::fabs(getPosition().y + 1.0f) < 252.0f && !buildingStandsOn(impact)
+        && isTorpedoTrackClear(impact, p, hullReach))
         launchAmmo();
 }
 
